The unit icon tests leave several parts of the icon behaviour unpinned. No case moves or deletes a unit, carries an army in a fleet, stacks more than four units in one province, checks that places stay unwrapped at the seam, gives a second country units, or puts an icon across the top, bottom or right edge of the view. The west-end view is compared only in two small windows of pixels. Please cover these cases, compare that whole view, also try ids outside the country table, and check the first place at the int limit.

The weakest check I find is the one for the view over the world's west end. After `icons.Draw(sweden->Id())` it presents the picture and then runs two loops: columns 3 to 8 by rows 3 to 8, and columns 0 to 3 by rows 19 to 22. Any stray or missing pixel elsewhere on the 64 x 32 picture passes unnoticed. `ExpectShown` already compares every pixel against a set of boxes, so it fits here as well.

The boxes for that view follow from the positions. The view origin is (0, 64). The army placed at (18970, 70) has its corner at (4, 68), which gives the box from (4, 4) to (8, 8). The icon across the seam is drawn from column -2, so columns 0 and 1 remain in rows 19 to 22. Both boxes repeat exactly what the loops expect, including the background around them.

The same province 20 also has an army with its corner at (4, 88) and a fleet with its corner at (22, 83). In this view they belong at (4, 24) to (8, 28) and (22, 19) to (28, 23). The present loops look at neither, so a red or blue box missing there would go unseen. With the full comparison, all four boxes and the background between them are required.

For the places themselves, the rule in the `UnitIconPlaces` comment is that the k-th unit in a province is moved by (5k - 20, 5k), and that points are not wrapped at the seam. A single test can hold both. Six armies at army position (18940, 80) start at (18920, 80), the fifth stands at (18940, 100), and the sixth at (18945, 105). The world is 18944 wide, so wrapping would turn that last x into 1. An army at position (10, 80) in another province gives the western counterpart, (-10, 80).

The other gap is change over time. The units page can move and delete units, and the stack is computed from the unit list, so the remaining units should close up. I use a port province and a sea province, with one army in port, a fleet and an army at sea, and another army in port. The fleet takes the army at sea aboard through `AddCarriedArmy`. Carried armies stay in the country's unit list and the places function documents no exception for them, so the carried one should keep its own place in the stack.

Moving the fleet into port is the most telling step. `MoveUnit` takes carried armies along, so four units now share province 10 in list order. The fleet is second there and stands at its fleet position plus (-15, 5), which is (1085, 525). The carried army is third and uses the army position, giving (990, 510). The last army moves from (985, 505) to (995, 515), because two more units now come before it.

Deleting the first army shifts everyone up by one: the fleet goes to (1080, 520), the carried army to (985, 505), the last army to (990, 510). Deleting the fleet destroys its carried army first, so only the last army remains, at (980, 500). I assert the result of each `MoveUnit` and `DeleteUnit` call, so a refused operation is reported as such and not as a puzzling mismatch of places.

The int range test checks only `places[1]`. The first unit is moved by (-20, 0) from (2147483647, 2147483647), so it belongs at (2147483627, 2147483647) and needs no limiting at all. Checking it separates the ordinary offset from the case where y would pass the limit. I leave the lower end of the range alone, since I would have to assume how it is treated there.

A second country matters both for stacking and for drawing. I put Swedish and Danish armies in the same province, mixed in creation order, and draw one country at a time. Sweden's two armies must appear at (14, 4) and (18, 9), even though a Danish army was created between them. Denmark's first army must then appear at (14, 4) again, as the first of its own stack. If units were counted across countries, one of these boxes would move.

Denmark also has a fleet and an army in a sea province, so its picture holds both colours. The fleet stands at the army position minus 20, which is (41, 80), and its corner is at screen (38, 14). The army after it stands at (46, 85), with its corner at (44, 19). The screen is filled again before Denmark is drawn, so a Swedish icon at (18, 9) would count as an error.

Column rounding needs care when choosing positions. Pictures are drawn from an even column, so Sweden's second army, with corner column 19, begins at column 18. I keep that one and explain it in a comment, and choose odd centres for the fleets, whose picture is 6 wide, so their corners are even already. That keeps the rest of the arithmetic easy to follow.

For the view edges I keep each icon's centre inside the view and let only part of the picture hang over. An army centred at (16, 64) shows its lower two rows at the top. A fleet centred at (41, 95) shows its first three rows at the bottom, and a fleet centred at (63, 80) shows four of its six columns at the right. The left edge is already held by the icon across the seam.

The new drawing cases need the same start as the existing west-end section: centre (32, 100), origin checked to be (0, 64), and the screen filled with one colour. I put that in a small fixture helper, `LookAtTheWestEnd`, and use it in the existing section too. The alternative is repeating three lines per case. The origin check still fails the test from inside the helper, although the test body then continues to its comparison.

Finally, the check that nothing is drawn without a record uses a tag whose slot is empty. `GetCountry` answers null for ids outside 0 to 339 as well, so -1 and `kCountrySlotCount` belong beside it, drawn onto the same background before the single comparison. The fixture comment speaks of one country's units, which stops being accurate once a test creates Denmark, so it has to be reworded. Denmark is created inside its test and not in `SetUp`, because the no-record check depends on that slot being empty.

@@ -29,7 +29,8 @@
     province.fleetPosition[1] = fleet.y;
 }
 
-// One country's units on provinces placed by hand.
+// Sweden's units on provinces placed by hand; a test that needs another
+// country creates it.
 class UnitIconsTest : public CGraphicsTest {
 protected:
     void SetUp() override
@@ -85,6 +86,59 @@
     EXPECT_EQ(UnitIconPlaces(*sweden), expected);
 }
 
+TEST_F(UnitIconsTest, LongStacksGoOnPastThePositionAndAreNotWrappedAtTheSeam)
+{
+    PlaceProvince(20, 0, {18940, 80}, {0, 0});
+    PlaceProvince(21, 0, {10, 80}, {0, 0});
+    for (int i = 0; i < 6; ++i)
+        sweden->CreateArmy(20);
+    sweden->CreateArmy(21);
+
+    const std::vector<CUnitIconPlace> expected = {
+        {{18920, 80}, false},
+        {{18925, 85}, false},
+        {{18930, 90}, false},
+        {{18935, 95}, false},
+        {{18940, 100}, false}, // the fifth stands straight below the position
+        {{18945, 105}, false}, // past the world's east end, 18944
+        {{-10, 80}, false},    // and past its west end
+    };
+    EXPECT_EQ(UnitIconPlaces(*sweden), expected);
+}
+
+TEST_F(UnitIconsTest, StacksFollowUnitsThatMoveAndCloseUpBehindThoseThatGo)
+{
+    PlaceProvince(10, 0, {1000, 500}, {1100, 520}); // land with a port
+    PlaceProvince(11, 5, {2000, 600}, {2100, 620}); // sea
+    CArmy* first = sweden->CreateArmy(10);
+    CFleet* fleet = sweden->CreateFleet(11);
+    CArmy* carried = sweden->CreateArmy(11);
+    sweden->CreateArmy(10);
+    fleet->AddCarriedArmy(carried);
+
+    // A carried army has its own place in the stack.
+    const std::vector<CUnitIconPlace> atSea = {
+        {{980, 500}, false}, {{1980, 600}, true}, {{1985, 605}, false}, {{985, 505}, false}};
+    EXPECT_EQ(UnitIconPlaces(*sweden), atSea);
+
+    // The fleet enters the port and brings its army; the order stays that of
+    // the unit list, so the last army makes room for both.
+    ASSERT_TRUE(sweden->MoveUnit(fleet, 10));
+    const std::vector<CUnitIconPlace> inPort = {
+        {{980, 500}, false}, {{1085, 525}, true}, {{990, 510}, false}, {{995, 515}, false}};
+    EXPECT_EQ(UnitIconPlaces(*sweden), inPort);
+
+    ASSERT_TRUE(sweden->DeleteUnit(first));
+    const std::vector<CUnitIconPlace> withoutFirst = {
+        {{1080, 520}, true}, {{985, 505}, false}, {{990, 510}, false}};
+    EXPECT_EQ(UnitIconPlaces(*sweden), withoutFirst);
+
+    // The carried army goes with its fleet.
+    ASSERT_TRUE(sweden->DeleteUnit(fleet));
+    const std::vector<CUnitIconPlace> lastAlone = {{{980, 500}, false}};
+    EXPECT_EQ(UnitIconPlaces(*sweden), lastAlone);
+}
+
 TEST_F(UnitIconsTest, PositionsAtTheEndOfTheIntRangeAreHeldThere)
 {
     PlaceProvince(10, 0, {2147483647, 2147483647}, {0, 0});
@@ -92,6 +146,7 @@
     sweden->CreateArmy(10);
     const std::vector<CUnitIconPlace> places = UnitIconPlaces(*sweden);
     ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].world, (CPoint{2147483627, 2147483647})); // within the range by itself
     EXPECT_EQ(places[1].world, (CPoint{2147483632, 2147483647}));
 }
 
@@ -121,6 +176,14 @@
     {
         const auto rgb = TestPaletteColour(index);
         return CDisplay::RgbToPixel(rgb[0], rgb[1], rgb[2]);
+    }
+
+    // The view of world x 0 to 63, y 64 to 95, on a screen of one colour.
+    static void LookAtTheWestEnd(std::uint16_t background)
+    {
+        CMapView::SetViewCentre(32, 100);
+        ASSERT_EQ(CMapView::ViewOrigin(), (CPoint{0, 64}));
+        FillScreen(background);
     }
 
     struct Box {
@@ -182,19 +245,19 @@
     // (4, 68).
     PlaceProvince(21, 0, {18970, 70}, {0, 0});
     sweden->CreateArmy(21);
-    CMapView::SetViewCentre(32, 100);
-    ASSERT_EQ(CMapView::ViewOrigin(), (CPoint{0, 64}));
-    FillScreen(background);
-    icons.Draw(sweden->Id());
-    CDisplay::Present();
-    for (int y = 3; y <= 8; ++y)
-        for (int x = 3; x <= 8; ++x)
-            EXPECT_EQ(target->FramePixel(x, y), x >= 4 && x < 8 && y >= 4 && y < 8 ? red : background) << x << "," << y;
-    // The icon across the seam shows its east half at the left edge here:
-    // drawn from column -2, its columns 0 and 1.
-    for (int y = 19; y < 23; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target->FramePixel(x, y), x < 2 ? red : background) << x << "," << y;
+    LookAtTheWestEnd(background);
+    icons.Draw(sweden->Id());
+    ExpectShown(
+        {
+            {{4, 4, 8, 8}, red},
+            // the icon across the seam shows its east half at the left edge
+            // here: drawn from column -2, its columns 0 and 1
+            {{0, 19, 2, 23}, red},
+            // corners (4, 88) and (22, 83), east of the seam
+            {{4, 24, 8, 28}, red},
+            {{22, 19, 28, 23}, blue},
+        },
+        background);
 
     // Far from the units, and for a country without units or without a
     // record, nothing is drawn.
@@ -205,10 +268,55 @@
 
     CMapView::SetViewCentre(0, 100);
     FillScreen(background);
+    icons.Draw(-1); // ids outside the table have no record either
+    icons.Draw(kCountrySlotCount);
     icons.Draw(TagToCountryId("DAN"));
     CreateCountry(TagToCountryId("NOR"));
     icons.Draw(TagToCountryId("NOR"));
     ExpectShown({}, background);
 }
 
+TEST_F(UnitIconsDrawingTest, EachCountryHasItsOwnStacksAndIsDrawnAlone)
+{
+    PlaceProvince(20, 0, {36, 70}, {0, 0});
+    PlaceProvince(21, 5, {61, 80}, {0, 0});
+    CCountry* denmark = CreateCountry(TagToCountryId("DAN"));
+    ASSERT_NE(denmark, nullptr);
+    sweden->CreateArmy(20);
+    denmark->CreateArmy(20);
+    denmark->CreateFleet(21);
+    denmark->CreateArmy(21);
+    sweden->CreateArmy(20);
+    CUnitIcons icons;
+    const std::uint16_t background = CDisplay::RgbToPixel(10, 10, 10);
+    const std::uint16_t red = Colour(2);
+    const std::uint16_t blue = Colour(4);
+
+    // Corners (14, 68) and (19, 73), the second drawn from column 18.
+    LookAtTheWestEnd(background);
+    icons.Draw(sweden->Id());
+    ExpectShown({{{14, 4, 18, 8}, red}, {{18, 9, 22, 13}, red}}, background);
+
+    // The army in 20 is the first of Denmark's stack there.
+    LookAtTheWestEnd(background);
+    icons.Draw(denmark->Id());
+    ExpectShown({{{14, 4, 18, 8}, red}, {{38, 14, 44, 18}, blue}, {{44, 19, 48, 23}, red}}, background);
+}
+
+TEST_F(UnitIconsDrawingTest, IconsAcrossTheViewsEdgesShowThePartInside)
+{
+    PlaceProvince(20, 0, {36, 64}, {0, 0}); // corner (14, 62), above the top
+    PlaceProvince(21, 5, {61, 95}, {0, 0}); // corner (38, 93), below the bottom
+    PlaceProvince(22, 5, {83, 80}, {0, 0}); // corner (60, 78), past the right
+    sweden->CreateArmy(20);
+    sweden->CreateFleet(21);
+    sweden->CreateFleet(22);
+    CUnitIcons icons;
+    const std::uint16_t background = CDisplay::RgbToPixel(10, 10, 10);
+    const std::uint16_t blue = Colour(4);
+    LookAtTheWestEnd(background);
+    icons.Draw(sweden->Id());
+    ExpectShown({{{14, 0, 18, 2}, Colour(2)}, {{38, 29, 44, 32}, blue}, {{60, 14, 64, 18}, blue}}, background);
+}
+
 } // namespace
